When a definition id is refused, the error says which rule was broken but not what was found. Text without a colon, with a group hash of the wrong length or with a second colon gives one and the same message. So do an empty member index, one with a leading zero and one with a non-digit. A negative index passed as a number is refused without its value. Each of these errors should carry the specific finding as its cause, as the out-of-range index error already does. The messages, and which ids are accepted, must stay unchanged.

The refusals in this code are uneven in what they tell the reader. When parseIndex meets a value above INT32_MAX, it throws an ArgumentError whose cause quotes the digits in a "For input string" text. The shape check and the spelling check in parse, and the negative check in the constructor, throw an ArgumentError with a message alone. Since Failure takes its cause as an optional second argument that defaults to null, those three errors have no cause at all.

The loss is greatest in the shape check. One condition joins three tests: no colon, a prefix whose UTF-16 length differs from hashDigits, and a second colon. All three end in "definition id must contain a group hash and member index". The condition knows which test failed, but that knowledge is gone by the time the throw runs. isCanonicalIndex has the same trouble, because it returns a bool and its several exits collapse into a single false.

Two inputs show the effect. Take 63 hexadecimal digits followed by ":7". Today the length test fails and the error carries only the shape message, which is puzzling because the text plainly has a hash-like part and an index. With the change the message is the same, and the cause reads "group hash has length 63, not 64". Now take 64 digits followed by ":07". Today the error says that the index must be a canonical non-negative integer, and its cause is null. With the change the cause reads "member index has a leading zero".

I put the finding in the cause and not in the message. The messages are fixed texts, and tests or host code probably compare them literally, so extending them would be a visible break for a small gain. The cause is also the place that parseIndex already uses for the same sort of detail. A reader who prints only the message sees what it saw before, and one who follows the cause gets the finding. Building the exception_ptr then happens in four places, so a small helper, causeOf, does it, and parseIndex uses it too without any difference in its result.

I could keep the bool check and write a second function that explains a failure afterwards. That would state the spelling rule twice, and the two versions could drift apart until the explanation contradicts the refusal. Instead, indexDefect replaces isCanonicalIndex and returns an optional string, which is empty exactly when the text is canonical. shapeDefect does the same for the split at the colon. The check and its explanation are then one piece of code, and a canonical id builds no explanatory strings.

The set of accepted indexes has to stay exactly the same. Today "0" passes, and any other text must start with 1 to 9 and hold only ASCII digits. indexDefect refuses empty text, then any text with a character outside 0 to 9, then text that starts with 0 and is longer than one character. What remains is "0" or a digit 1 to 9 followed by digits, which is the same set, although the separate branch for "0" is gone. parseIndex can therefore still assume plain digits.

The order of the tests matters when a text has more than one fault. In shapeDefect I keep the present order of colon, length and second colon, so a short hash with two colons is described by its length. The npos test must stay first, since the later tests use colon as a real position. In indexDefect the digit scan comes before the leading-zero test. For "0x7" the cause is therefore "member index has a non-digit at position 1", which says more than a remark about the zero would.

That position counts from 0 within the member index, not within the whole id. Everything before the first non-digit is ASCII, so the byte offset is also the UTF-16 offset, and no conversion is needed. A sign is simply a non-digit at position 0, so "-1" in text gets that cause. For the second colon I report only its presence. A position would mean measuring the unvalidated text between the two colons in UTF-16 units, and the fact alone is enough to find the mistake.

The constructor needs the same care, because its callers pass a number and have no text to look back at. The artifact reader builds a DefinitionId from a group and a member that it has at hand, and tree and test code does the same with computed indexes. For -1 the message stays "definition member index must not be negative", and the cause becomes "member index is -1". How the reader's wrapper treats a cause on the error still has to be checked, but it probably passes the error on or wraps it whole.

Precedence between the errors in parse does not move. The shape is judged first, then the spelling of the member text, and only then is the hash parsed. A malformed hash of the right length is refused by ContentHash::parse with its own argument error, and I leave that alone, because the finding there belongs to that class. The header comment at the top names isCanonicalIndex, so it has to name indexDefect and mention the causes.

Tests should pin both levels of each error. For the shape, that means text with no colon, a prefix of 63 digits and a second colon, each with the unchanged message and its own cause. For the spelling, it means an empty member index, "07", "-1" and "0x7". The constructor needs a case for -1 whose cause names the value. One case should confirm that "0" and "7" still parse, and another that "2147483648" keeps its "For input string" cause.

@@ -1,13 +1,14 @@
 /*
  * Parses, hashes and prints definition ids, which are a group hash and a member index joined by a
- * colon. In parse, isCanonicalIndex vets the member text before parseIndex converts it, so
- * parseIndex can assume plain digits. The constructor rejects negative indexes for callers that
- * pass a number directly. An occurrence id builds its hash and text from a representative and an
- * ordinal.
+ * colon. In parse, indexDefect vets the member text before parseIndex converts it, so parseIndex
+ * can assume plain digits. The constructor rejects negative indexes for callers that pass a number
+ * directly. Errors thrown here keep a fixed message and carry what was found as their cause. An
+ * occurrence id builds its hash and text from a representative and an ordinal.
  */
 #include "core/definition_id.hpp"
 
 #include <exception>
+#include <optional>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
@@ -19,24 +20,45 @@
 
 constexpr std::size_t hashDigits = 2 * ContentHash::size;
 
-// "0", or a digit 1-9 followed by ASCII digits only.
-bool isCanonicalIndex(std::string_view text) noexcept {
+// Wraps what was found wrong, to go under the fixed message of an argument error.
+std::exception_ptr causeOf(const std::string& finding) {
+    return std::make_exception_ptr(base::ArgumentError(finding));
+}
+
+// Why text does not split into a group hash and a member index at colon, the position of its first
+// colon; no value when it does.
+std::optional<std::string> shapeDefect(std::string_view text, std::size_t colon) {
+    // The npos test comes first so that the later uses of colon have a real position.
+    if (colon == std::string_view::npos) {
+        return "text has no colon";
+    }
+    // Lengths count UTF-16 code units; the colon itself is ASCII, so the
+    // prefix before it must be 64 units long.
+    const std::size_t length = base::utf16Length(text.substr(0, colon));
+    if (length != hashDigits) {
+        return "group hash has length " + std::to_string(length) + ", not " + std::to_string(hashDigits);
+    }
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return "text has a second colon";
+    }
+    return std::nullopt;
+}
+
+// Why text is not "0", or a digit 1-9 followed by ASCII digits only; no value when it is.
+std::optional<std::string> indexDefect(std::string_view text) {
     if (text.empty()) {
-        return false;
+        return "member index is empty";
     }
-    if (text == "0") {
-        return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') {
+            return "member index has a non-digit at position " + std::to_string(at);
+        }
     }
     // Leading zeros are refused, so each index has a single spelling: "7" passes, "07" does not.
-    if (text.front() < '1' || text.front() > '9') {
-        return false;
+    if (text.front() == '0' && text.size() > 1) {
+        return "member index has a leading zero";
     }
-    for (const char digit : text) {
-        if (digit < '0' || digit > '9') {
-            return false;
-        }
-    }
-    return true;
+    return std::nullopt;
 }
 
 std::int32_t parseIndex(std::string_view digits) {
@@ -49,7 +71,7 @@
         if (value > INT32_MAX) {
             const std::string cause = "For input string: \"" + std::string(digits) + "\"";
             throw base::ArgumentError(std::string("definition member index exceeds the supported range"),
-                                      std::make_exception_ptr(base::ArgumentError(cause)));
+                                      causeOf(cause));
         }
     }
     return static_cast<std::int32_t>(value);
@@ -60,24 +82,23 @@
 DefinitionId::DefinitionId(const DefinitionGroupId& group, std::int32_t memberIndex)
     : group_(group), memberIndex_(memberIndex) {
     if (memberIndex < 0) {
-        throw base::ArgumentError(std::string("definition member index must not be negative"));
+        throw base::ArgumentError(std::string("definition member index must not be negative"),
+                                  causeOf("member index is " + std::to_string(memberIndex)));
     }
 }
 
 DefinitionId DefinitionId::parse(std::string_view text) {
-    // Positions count UTF-16 code units; the colon itself is ASCII, so the
-    // prefix before it must be 64 units long.
     const std::size_t colon = text.find(':');
-    // The npos test comes first so that the later uses of colon have a real position. A second
-    // colon fails here, not as a bad index.
-    if (colon == std::string_view::npos || base::utf16Length(text.substr(0, colon)) != hashDigits ||
-        text.find(':', colon + 1) != std::string_view::npos) {
-        throw base::ArgumentError(std::string("definition id must contain a group hash and member index"));
+    // A second colon fails here, not as a bad index.
+    if (const auto defect = shapeDefect(text, colon)) {
+        throw base::ArgumentError(std::string("definition id must contain a group hash and member index"),
+                                  causeOf(*defect));
     }
     // The member text is checked before the hash, so it is reported first.
     const std::string_view member = text.substr(colon + 1);
-    if (!isCanonicalIndex(member)) {
-        throw base::ArgumentError(std::string("definition member index must be a canonical non-negative integer"));
+    if (const auto defect = indexDefect(member)) {
+        throw base::ArgumentError(std::string("definition member index must be a canonical non-negative integer"),
+                                  causeOf(*defect));
     }
     // Parsing the hash in its own statement means a malformed hash is reported ahead of an index
     // that is too large.
